RadiusProbe::exchange() handles two jobs at once. Besides sending the Status-Server request and waiting for packets, its receive loop also decides what each verdict on a packet means for the check line and words the reason. In the switch that does this, one case continues the enclosing loop while the others end the coroutine, and a comment has to explain the difference. Please separate the meaning of a verdict from the socket work, so that the loop reads as a loop and the wording can be reviewed by itself. Outcomes, reason texts and the handling of stray packets must stay exactly as they are.

The receive loop in exchange() ends with a switch over the result of exchange.judge(). Five verdicts are handled there. For not_ours the case says continue, which applies to the surrounding for loop and not to the switch. The other four cases leave the coroutine with a pair of CheckOutcome and reason. So the one statement does flow control and also composes the text an administrator reads, and these two things have nothing to do with each other.

The sign of the awkwardness is the comment under not_ours, which has to say that continue belongs to the for loop. A reader who knows that break inside a switch leaves only the switch has to stop and check what continue does. The two halves also change for different reasons. The loop changes when the waiting changes, and the texts change when somebody wants a clearer reason. Neither half needs the other's local variables, apart from the received octets.

The mapping needs very little input: the verdict and, for unexpected_code, the first octet of the packet. That makes it a plain function, with no executor, socket or co_await. I put it beside seconds_text in the unnamed namespace as answer_result, taking the verdict and the packet as a std::string_view. It returns std::optional<ProbeResult>, where an empty optional means that this packet settles nothing. The loop then returns a result if there is one and otherwise goes round again, which is what the word continue expresses today.

Two other places suggest themselves, and I reject both. The mapping could become a method of StatusServerExchange, but that class judges datagrams and knows nothing of check lines, and CheckOutcome would have to leak into it. It could also be a private member of RadiusProbe, but it uses none of the probe's state and would force a change to the class declaration. A lambda inside exchange() would keep the coroutine just as long. A function local to this file costs nothing elsewhere.

The fail helper has to move as well. It is a lambda at the top of exchange() today, so a function outside the coroutine cannot call it. I make it a function of the same name in the unnamed namespace, with the same std::string parameter and the same resulting pair type. The calls in exchange(), such as the one for a PORT that is not a port number, keep their spelling. ProbeResult is only an alias for std::pair<CheckOutcome, std::string>, so the definition of exchange() still matches the declared return type.

Take a verified answer whose code is 3, an Access-Reject. Under the present lines judge() gives unexpected_code, and the case co_returns CheckOutcome::fail with "answered with code 3 instead of Access-Accept". Under the new lines answer_result receives the same verdict and a view whose first character is 3, returns that same pair inside the optional, and the loop co_returns it. For a code of 200 the cast to unsigned char is still needed where char is signed, so the cast and its comment move along with the text.

Now take a packet with another identifier, which judge() reports as not_ours. Today the case continues the for loop and the next receive starts. In the new form the case breaks out of the switch in answer_result, the function returns std::nullopt, the if in the loop is not taken, and the loop body ends there. The effect is the same: no result, and another round of waiting. A verdict outside the five would also run past the switch into the next round today, and the std::nullopt after the switch keeps that too, while giving the function a return on every path.

One edge deserves a look: reading the first octet. The present code reads buffer[0], which always exists because the buffer has a fixed size. With a view I call packet.front(), which needs a packet that is not empty. It is evaluated only for unexpected_code, and that verdict stands for a verified answer, while a datagram that is too short counts as not_ours. An empty datagram therefore does not get there. The view points into buffer and is used before the next receive, so its lifetime is no concern.

For callers nothing moves. The configuration check constructs a RadiusProbe, awaits run() and reports the line, and neither the constructor nor run() is touched. The unsigned_answer case keeps its warn outcome together with its reason, which is why the pair exists in the first place. I also adjust the comment at the head of the file, because it describes how the parts share the work and should say where a verdict becomes an outcome.

Since answer_result is local to the file, tests go through run() with a small UDP responder on the loopback address. They should pin down the outcome and exact reason for a good Access-Accept, one signed with another secret, one without Message-Authenticator, and a verified Access-Reject. The case most worth having sends a packet with a foreign identifier first and the good answer afterwards, and expects ok with an empty reason. It guards the one path where an empty optional has to keep the loop going.

@@ -2,9 +2,10 @@
  * Sends a single Status-Server packet over UDP and judges what comes back. run() builds and times
  * the line; exchange() resolves the host, opens the socket, sends the request and reads until an
  * answer counts or the wait is over. StatusServerExchange makes the request and later judges the
- * replies to it, so the same object has to serve both. Outcome and reason travel as a pair because
- * an answer can also earn a warning, which has a reason without being a failure. The configuration
- * is held by reference and must outlive the probe.
+ * replies to it, so the same object has to serve both; answer_result() turns its verdict into
+ * outcome and reason. The two travel as a pair because an answer can also earn a warning, which has
+ * a reason without being a failure. The configuration is held by reference and must outlive the
+ * probe.
  */
 #include "check/radius_probe.hpp"
 
@@ -19,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,38 @@
                        : std::to_string(wait.count()) + " ms";
 }
 
+using ProbeResult = std::pair<CheckOutcome, std::string>;
+
+ProbeResult fail(std::string reason) {
+  return {CheckOutcome::fail, std::move(reason)};
+}
+
+// What the verdict on a received packet means for the check; no value when the packet is not ours
+// and so settles nothing.
+std::optional<ProbeResult> answer_result(StatusServerExchange::Verdict verdict,
+                                         std::string_view packet) {
+  switch (verdict) {
+    case StatusServerExchange::Verdict::not_ours:
+      break;
+    case StatusServerExchange::Verdict::alive:
+      return ProbeResult(CheckOutcome::ok, "");
+    case StatusServerExchange::Verdict::wrong_secret:
+      return fail("the answer does not verify with SECRET: wrong shared secret?");
+    case StatusServerExchange::Verdict::unsigned_answer:
+      // Alive and sharing our secret (the Response Authenticator verifies), but short of what
+      // RFC 5997 asks of the answer.
+      return ProbeResult(CheckOutcome::warn,
+                         "the server answers, but without Message-Authenticator");
+    case StatusServerExchange::Verdict::unexpected_code:
+      // The first byte of a RADIUS packet is its code. Where char is signed, a code of 200 would
+      // print as -56 without the cast.
+      return fail("answered with code " +
+                  std::to_string(static_cast<unsigned char>(packet.front())) +
+                  " instead of Access-Accept");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RadiusProbe::RadiusProbe(asio::any_io_executor executor, std::string section_name,
@@ -65,10 +100,7 @@
   co_return line;
 }
 
-asio::awaitable<std::pair<CheckOutcome, std::string>> RadiusProbe::exchange() {
-  const auto fail = [](std::string reason) {
-    return std::pair(CheckOutcome::fail, std::move(reason));
-  };
+asio::awaitable<ProbeResult> RadiusProbe::exchange() {
   using namespace asio::experimental::awaitable_operators;
   if (!platform::net::is_port_number(config_.port))
     co_return fail("PORT " + std::to_string(config_.port) + " is not a port number");
@@ -127,27 +159,10 @@
                      " (ICMP port unreachable)");
     if (receive_error)
       co_return fail("receiving failed: " + receive_error.message());
-    switch (exchange.judge(std::string_view(buffer.data(), size))) {
-      case StatusServerExchange::Verdict::not_ours:
-        // This continues the for loop, not the switch: the stray packet is dropped and the next
-        // one awaited.
-        continue;
-      case StatusServerExchange::Verdict::alive:
-        co_return std::pair(CheckOutcome::ok, std::string());
-      case StatusServerExchange::Verdict::wrong_secret:
-        co_return fail("the answer does not verify with SECRET: wrong shared secret?");
-      case StatusServerExchange::Verdict::unsigned_answer:
-        // Alive and sharing our secret (the Response Authenticator
-        // verifies), but short of what RFC 5997 asks of the answer.
-        co_return std::pair(CheckOutcome::warn,
-                            std::string("the server answers, but without Message-Authenticator"));
-      case StatusServerExchange::Verdict::unexpected_code:
-        // The first byte of a RADIUS packet is its code. Where char is signed, a code of 200 would
-        // print as -56 without the cast.
-        co_return fail("answered with code " +
-                       std::to_string(static_cast<unsigned char>(buffer[0])) +
-                       " instead of Access-Accept");
-    }
+    // A stray packet gives no result: it is dropped and the next one awaited.
+    const std::string_view packet(buffer.data(), size);
+    if (auto result = answer_result(exchange.judge(packet), packet))
+      co_return std::move(*result);
   }
 }
 
